When a department list arrives again, the department combo is emptied and comes back with nothing selected, so the user has to pick the same department once more. A department that is still in the new list should stay selected, also when only its number or only its name has changed. A grades text that decides the selection of a descending combo must keep deciding it.

For this to hold, the combos must also show every item of their map. Today items drop out when the display indexes have gaps, for instance after a repeated department number.

FillDepartmentCombo starts a refill by calling ResetContent on the combo and RemoveAll on the departments map. It then loads the new records and passes a selection of -1 to FillComboFromMap. Nothing in between reads what was selected, so after each refill the combo has no selection unless a grades text supplies one. Someone who picked a department and then gets a fresh list has to notice the blank combo and choose again.

The information needed to avoid this exists just before the reset. Each combo entry carries its map key as item data, and the departments map still holds the previous records. I therefore read the current selection first, turn its item data back into a key, and look that key up in the old map. If the lookup succeeds, I keep the key together with the name, because after RemoveAll the name is gone.

The lookup in the old map also works as a check. If the combo holds an entry whose data is no key of the map, that entry did not come from these departments, and there is no choice to keep. The same holds for a first fill, where the map is empty, so a first fill behaves as it does now.

After the refill the number decides first. If the old key is in the new map, that department is selected, even if its name has changed. If the key is gone, the name decides, compared with CompareNoCase, as the grades text already is. If neither is found, the combo stays without a selection, which is the honest answer for a department that has disappeared.

The key -1 needs care, because records whose number can't be read all end up under it. It says nothing about which department was meant, so a match on that key could select an unrelated record. For this key I skip the comparison by number and go straight to the name. An empty name is never matched either, since it would pick any nameless record.

Take three departments numbered 1, 2 and 3, named Sales, Support and Legal, with Support selected in an ascending combo. A new list arrives with 4 Research, 1 Sales and 2 Support. Under the present lines the combo shows the three new entries and GetCurSel gives -1. Under the new lines the remembered key is 2, Support now stands at position 2, and that position is selected. Remembering the old position instead would have selected Sales, which is why I don't keep a position.

There is a second obstacle in FillComboFromMap. It tries the indexes from 0 to count - 1, where count is the number of map entries, and it skips an index that no item has. That only reaches every item when the indexes run without gaps. FillDepartmentCombo gives each record its place i as the index, and a repeated number replaces the earlier record in the map, so gaps do occur.

With the numbers 1, 2, 1 and the names A, B, C, the map ends up with two entries: key 1 holds C with index 2, and key 2 holds B with index 1. The loop tries only the indexes 0 and 1, so the ascending combo shows B alone and C is missing. A user could not choose C, and a choice that has moved to such an item could not be restored. Under the new lines the combo shows B and then C.

I fix this by listing the entries sorted by index instead of probing for each index. The map is walked in key order, and a stable sort by index gives the display order; for a descending combo the result is reversed. When the indexes are 0 to count - 1 without gaps, this gives exactly the sequence the two present loops give. I considered renumbering the departments without gaps, but other code may use the index as the record's place, and the weakness would remain for every other map passed to FillComboFromMap.

The selection arithmetic of the descending branch has to follow. It computes count - 1 - selection, which is only right for indexes without gaps. In the example above, a grades text of C gives index 2 and the position 2 - 1 - 2 = -1, so nothing is selected. I now search the reversed order for the entry with the wanted index, which gives position 0 for C. In the ascending branch the selection stays a place counted from the top, so a caller that passes 0 still gets the first entry.

The grades text keeps its precedence. In a descending combo with a grades text that is not empty, FillComboFromMap alone decides, and if the text names no item, nothing is selected. Restoring the old choice there would contradict a text that overrules the selection. In ascending order the text is ignored today, so there it does not stop the old choice from being restored.

To put the choice back, I look for the key among the item data of the combo instead of deriving a position from the display order. This stays right even if a combo places its strings somewhere other than at the end, because FillComboFromMap already stores the data at the place AddString reports. The conversion back from item data goes through uint32_t, the reverse of how the key is stored, so a negative key survives.

The return values stay as they are. A null combo still loads the departments and gives 0, and lists that are empty or of unequal length are still refused before the combo is touched, so the selection survives that case already. The caller that refills the department combo passes ascending order and no grades text, so it benefits directly. I still have to check that no dialog relies on the combo being blank after a refill, though that seems unlikely.

A test should fill a combo, select an entry, refill it with the records in another order, and expect the same key in the item data of the selection. Further cases should cover a renamed department, a renumbered one, one that has vanished, and one with an unreadable number. A descending refill with an unknown grades text must end with no selection. For the listing, the numbers 1, 2, 1 should give two entries in both orders, with C selected when the grades text names it.

@@ -4,15 +4,18 @@
  * GetActionInt read single keys from them, and ParseActionList splits a payload line into two
  * parallel arrays of names and values. The Fill functions take such a pair: names give the integer
  * keys, values hold the fields separated by "|". Each TextItem carries an index that fixes its
- * display place, because the map itself sorts by key; the combo fillers look items up by that
- * index.
+ * display place, because the map itself sorts by key; the combo fillers list the items in the
+ * order of that index. FillDepartmentCombo also keeps the chosen department selected when the new
+ * list still has it.
  */
 #include "info/ServiceGradeTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/TextTableCodec.h"
 #include "core/SplitString.h"
@@ -58,6 +61,82 @@
     CStringArray lines;
     SplitString(text, "\r\n", lines);
     return lines.GetSize() > 0 ? lines[0] : CString();
+}
+
+using MapEntry = std::map<int32_t, TextItem>::value_type;
+
+// The map's entries sorted by index. The indexes may have gaps, as a record that replaces another
+// with the same key leaves the earlier index unused. The pointers lead into the map.
+std::vector<const MapEntry*> DisplayOrder(const CMapIntToTextItem& map)
+{
+    std::vector<const MapEntry*> order;
+    order.reserve(map.Items().size());
+    for (const MapEntry& entry : map.Items())
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MapEntry* a, const MapEntry* b) { return a->second.index < b->second.index; });
+    return order;
+}
+
+// What was selected in a combo, held by key and name while the combo is filled again.
+struct ComboChoice {
+    bool made = false;
+    int32_t key = 0;
+    CString name;
+};
+
+// The reverse of the widening in FillComboFromMap: 0xFFFFFFFF gives -1 again.
+int32_t ComboKey(CComboBox* combo, int at)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(combo->GetItemData(at)));
+}
+
+// The map must still be the one the combo was filled from. An entry whose data is no key of it
+// counts as no choice.
+ComboChoice ReadChoice(CComboBox* combo, const CMapIntToTextItem& map)
+{
+    ComboChoice choice;
+    const int at = combo->GetCurSel();
+    if (at < 0)
+        return choice;
+    const int32_t key = ComboKey(combo, at);
+    if (const TextItem* item = map.Find(key)) {
+        choice.made = true;
+        choice.key = key;
+        choice.name = item->name;
+    }
+    return choice;
+}
+
+// The key decides first, then the name. Records with an unreadable number all share one key, so
+// for that key only the name counts.
+bool FindChoice(const ComboChoice& choice, const CMapIntToTextItem& map, int32_t& key)
+{
+    if (choice.key != static_cast<int32_t>(kUnreadable) && map.Find(choice.key)) {
+        key = choice.key;
+        return true;
+    }
+    if (choice.name.IsEmpty())
+        return false;
+    for (const MapEntry* entry : DisplayOrder(map)) {
+        if (entry->second.name.CompareNoCase(choice.name) == 0) {
+            key = entry->first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the item data, so it doesn't matter where the combo has placed the entry.
+void SelectKey(CComboBox* combo, int32_t key)
+{
+    const int count = combo->GetCount();
+    for (int at = 0; at < count; ++at) {
+        if (ComboKey(combo, at) == key) {
+            combo->SetCurSel(at);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -263,58 +342,59 @@
 }
 
 // The combo isn't emptied here, and the selection is worked out as a position from its top, so it
-// should be empty on entry. Indexes are tried from 0 to count - 1.
+// should be empty on entry. Every item is listed, also when the indexes have gaps. Ascending, the
+// selection counts places from the top; descending, it is the index of an item.
 int FillComboFromMap(const CMapIntToTextItem& map, CComboBox* combo, int selection, bool descending,
                      const CString& applicableGrades)
 {
     if (!combo || map.IsEmpty())
         return 0;
-    const int count = map.GetCount();
-    const auto add = [&](int index) {
-        int32_t key = 0;
-        if (!FindKeyByIndex(index, key, map))
-            return;
-        const int at = combo->AddString(map.Find(key)->name);
+    std::vector<const MapEntry*> order = DisplayOrder(map);
+    int position = selection;
+    if (descending) {
+        std::reverse(order.begin(), order.end());
+        // A grades text overrules the selection passed in; if no item has that name, nothing is
+        // selected.
+        if (!applicableGrades.IsEmpty()) {
+            const CString first = FirstLine(applicableGrades);
+            selection = -1;
+            for (const auto& [key, item] : map.Items())
+                if (item.name.CompareNoCase(first) == 0)
+                    selection = item.index;
+        }
+        // Index to position in the reversed list: with the indexes 0, 2 and 3, index 2 sits at 1.
+        const auto chosen = std::find_if(order.begin(), order.end(), [selection](const MapEntry* entry) {
+            return entry->second.index == selection;
+        });
+        position = selection < 0 || chosen == order.end() ? -1 : static_cast<int>(chosen - order.begin());
+    }
+    for (const MapEntry* entry : order) {
+        const int at = combo->AddString(entry->second.name);
         // The data goes to the place AddString reports. Widening through uint32_t keeps a negative
         // key from filling the upper half of a 64-bit value: -1 is stored as 0xFFFFFFFF.
         if (at >= 0)
-            combo->SetItemData(at, static_cast<DWORD_PTR>(static_cast<uint32_t>(key)));
-    };
-    if (!descending) {
-        for (int i = 0; i < count; ++i)
-            add(i);
-        if (selection >= 0 && selection < count)
-            combo->SetCurSel(selection);
-        return 1;
-    }
-    for (int i = count - 1; i >= 0; --i)
-        add(i);
-    const CString first = FirstLine(applicableGrades);
-    // A grades text overrules the selection passed in; if no item has that name, nothing is
-    // selected.
-    if (!applicableGrades.IsEmpty()) {
-        selection = -1;
-        for (const auto& [key, item] : map.Items())
-            if (item.name.CompareNoCase(first) == 0)
-                selection = item.index;
-    }
-    // Index to position in the reversed list: with 5 items, index 1 sits at 5 - 1 - 1 = 3.
-    const int position = count - 1 - selection;
-    if (selection >= 0 && position >= 0 && position < count)
+            combo->SetItemData(at, static_cast<DWORD_PTR>(static_cast<uint32_t>(entry->first)));
+    }
+    if (position >= 0 && position < static_cast<int>(order.size()))
         combo->SetCurSel(position);
     return 1;
 }
 
 // With no combo the departments are still loaded, but the result is 0, because FillComboFromMap
-// refuses a null combo.
+// refuses a null combo. The department selected before the call is selected again if the new list
+// has its number or, failing that, its name.
 int FillDepartmentCombo(CMapIntToTextItem& departments, const CStringArray& names, const CStringArray& values,
                         CComboBox* combo, bool descending, const CString& applicableGrades)
 {
     const int n = names.GetSize();
     if (n == 0 || n != values.GetSize())
         return 0;
-    if (combo)
+    ComboChoice choice;
+    if (combo) {
+        // Read while the combo and the map still hold the previous list.
+        choice = ReadChoice(combo, departments);
         combo->ResetContent();
+    }
     departments.RemoveAll();
     std::vector<uint32_t> keys;
     // Yields exactly one key per name, readable or not, so keys[i] exists for each i below.
@@ -324,7 +404,15 @@
         SplitAtSeparator(values[i], head, tail, "|");
         departments.SetAt(static_cast<int32_t>(keys[static_cast<size_t>(i)]), TextItem{i, head, 0, tail});
     }
-    return FillComboFromMap(departments, combo, -1, descending, applicableGrades);
+    if (!FillComboFromMap(departments, combo, -1, descending, applicableGrades))
+        return 0;
+    // Where a grades text decides, its result stands, even if it selected nothing. Ascending
+    // combos ignore the text.
+    const bool gradesDecide = descending && !applicableGrades.IsEmpty();
+    int32_t key = 0;
+    if (choice.made && !gradesDecide && FindChoice(choice, departments, key))
+        SelectKey(combo, key);
+    return 1;
 }
 
 void FillListFromGrid(CListCtrl* list, const TextGrid& grid, const int* widths, int selection, bool fullRow)
